The reader tests check Int32 values only with very small numbers: the high score is always 0 and star counts are 0 or 3. A reader that dropped the upper bytes or got the sign wrong would still pass. We want tests showing that multi-byte and negative Int32 values, including both limits of the type, are read correctly as the high score and as a star count.

The test for Boolean bytes ends by comparing the result with `levelData({0}, 0, {true}, true)`, so both Int32 values in that object are 0. The stored level files do not go much further: their star counts are 0 or 3, and their `highScore` is 0. Zero is the weakest possible input for a decoder, because four zero bytes give 0 in either byte order, with or without sign extension, and even if three of the bytes are ignored. A star count of 3 does expose a reversed byte order in an array, but it says nothing about the upper bytes or the sign.

I want a small table that pairs each value with the four bytes that carry it, and two tests that go through it. One puts the bytes in the `highScore` position, between the references to the two arrays, and the other makes them the single element of the Stars array. Both positions matter because a member value and an array element may well be decoded by different code; I have not checked that in the reader. Each pass carries just one unusual value, so a failure points to one position, and the failure message starts with the value.

The bytes are written out by hand. A helper that encodes an Int32 would make the table shorter, but it could contain the same mistake as the reader, and then the two would agree on a wrong answer. For the same reason I do not produce the stream with any writer code. The existing `replaced` and `appended` helpers are enough to patch the fresh file. For the array, the inner pattern is the element type 0x08 with the four zero bytes after it, which keeps the id and the length as they are.

Each value has its own purpose. The bytes 01 02 03 04 must give 0x04030201, whereas a big-endian reading gives 0x01020304 and a reading of the first byte alone gives 1. The bytes 80 00 00 00 must give 128, but a reader that widens each byte as a signed char gets -128. With the zeros used today, all of these faulty readings return the expected 0. The value -2 covers an ordinary negative number, and the largest and smallest Int32 cover the limits, where the top byte is 7f and 80.

`read` promises to decode Int32 members and primitive arrays and states no range for them, so these values should be accepted as they are, even though a negative star count makes no sense in the game. The tests compare the whole object, so a patch that disturbed a neighbouring member would also show up. The limits come from `std::numeric_limits`, which needs the `<limits>` header. No production code has to change for this.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace sky::nrbf::test {
 namespace {
@@ -76,6 +77,43 @@
     const ReadResult result = read(levelFf, levelExpected());
     ASSERT_EQ(result.status, ReadStatus::Ok) << result.reason;
     EXPECT_EQ(result.object, levelData({0}, 0, {true}, true));
+}
+
+struct EncodedInt32 {
+    std::int32_t value;
+    Bytes bytes;
+};
+
+// The bytes are spelled out and not computed, so that an encoding helper cannot share a mistake
+// with the reader. 128 has the top bit set in its lowest byte, which must not act as a sign.
+const std::vector<EncodedInt32> encodedInt32s{
+    {0x04030201, {0x01, 0x02, 0x03, 0x04}},
+    {128, {0x80, 0, 0, 0}},
+    {-2, {0xfe, 0xff, 0xff, 0xff}},
+    {std::numeric_limits<std::int32_t>::max(), {0xff, 0xff, 0xff, 0x7f}},
+    {std::numeric_limits<std::int32_t>::min(), {0, 0, 0, 0x80}},
+};
+
+TEST(ReaderTest, ReadsFullRangeInt32Member) {
+    for (const EncodedInt32& encoded : encodedInt32s) {
+        // highScore lies between the two references, which pin down its four zero bytes.
+        const Bytes bytes =
+            replaced(fresh(), appended(starsReference, appended({0, 0, 0, 0}, levelsReference)),
+                     appended(starsReference, appended(encoded.bytes, levelsReference)));
+        const ReadResult result = read(bytes, levelExpected());
+        ASSERT_EQ(result.status, ReadStatus::Ok) << encoded.value << ": " << result.reason;
+        EXPECT_EQ(result.object, levelData({0}, encoded.value, {true}, false)) << encoded.value;
+    }
+}
+
+TEST(ReaderTest, ReadsFullRangeInt32ArrayElement) {
+    for (const EncodedInt32& encoded : encodedInt32s) {
+        // 0x08 is the element type, and the four bytes after it are the only element.
+        const Bytes array = replaced(starsArray, {0x08, 0, 0, 0, 0}, appended({0x08}, encoded.bytes));
+        const ReadResult result = read(replaced(fresh(), starsArray, array), levelExpected());
+        ASSERT_EQ(result.status, ReadStatus::Ok) << encoded.value << ": " << result.reason;
+        EXPECT_EQ(result.object, levelData({encoded.value}, 0, {true}, false)) << encoded.value;
+    }
 }
 
 TEST(ReaderTest, NullArrayMemberKeepsItsElementType) {
